The save tests try a value that is too large for its field only once, with a title of 40,000 characters, although the largest length that can be stored is 32,767. A limit that is off by one would pass unnoticed, and so would one that refuses values which still fit. Please cover the limit itself for a title, a comment with accented letters, a track description and equalizer values at both ends. The outermost value that fits must be saved and read back unchanged. One step further must fail as an overflow and leave the previous library in place.

The failed-save test works from a table of two cases. In one, the song at index 3 gets a title of 40,000 characters, which makes the save end in an overflow. In the other, the write function returns false. After either case the test expects the previous library to be back, and for the title it also checks the error number and the start of the report's text.

The title case proves that an overflow is handled, but it says little about where the overflow begins. A text's length is stored as a signed 16-bit number, so the largest length that can be stored is 32,767. The title of 40,000 characters lies 7,233 beyond that. Any limit from 32,767 up to 39,999 would give the same result, and so would a limit set far too low.

Both kinds of mistake would matter to a user. If a length of 32,768 were let through and cut to 16 bits, it would be stored as -32768, and the reader treats a negative length as damage. The save would then replace a good library with one that does not read whole. If the limit were too low, a song that fits the format could not be saved, and the failure is reported as fatal.

Texts are not the only values at risk. A track keeps its equalizer values as 32-bit integers in memory, but each is written as a signed 16-bit number. Here the lower end counts as well as the upper one. A value of 32,768 forced into the field would come back as -32768, and -32769 would come back as 32767. The title case cannot notice either of these, because the save stops at the title before it reaches the song's tracks.

I want the accepted value and the refused value to come from one description, because they are only meaningful as neighbours. Each entry of `fieldLimits()` therefore has a name and a function `put` that takes the song and a number of steps beyond the limit. With 0 it sets the outermost value that fits, and with 1 it sets the next one. Two separate lists of numbers could drift apart, and then the tests would no longer meet at the boundary.

The table has five entries. The title is plain text among the song's own fields. The comment consists of the letter é, which takes one byte in Windows-1252 but two in UTF-8, so this entry would notice a length measured in the wrong encoding. The track description tries a text in the second part of a song's data, where the tracks are. The last two entries put 32767 into the first equalizer value of the last track and -32768 into its last one.

For the refused values I extend the existing failed-save test and do not write a second one. Its checks are exactly what one step beyond the limit has to meet: the previous bytes are in place, there is a single report, and the originator is `DataOperations.SaveDate_1_5`. The `tooLong` flag can describe only one fixed title, so a function called `spoil` takes its place and changes the song as the case requires. It is empty for the case in which the disk fails.

The title of 40,000 characters stays as the first case, and the failing write stays as the last. A value far outside the field is still a useful check beside one that is just outside, for instance if somebody compares with equality where a greater-than is needed. Keeping the failing write at the end also means that the overflow cases all run before it, as the single one does today.

The check on the report's text applies to the new cases without any change. They all alter the song at index 3 of a library of five, so `sc = 3` and `ubs = 4` are right for them too. For the equalizer and description entries this adds something: the song index must still be correct when the failure happens inside a track. The song at index 3 has two tracks, so the failing value is in the second.

The accepted values need a test of their own, because the outcome expected there is the opposite: no report and a new library in place, though again no `lib.tmp` left. The altered song is the first of two. If a length at the limit were stored or read wrongly, the fields after it would be read from the wrong positions, so the second song helps to show that nothing moved.

That test compares the result in two ways. The bytes must equal what `positionalFile` builds, which confirms the layout. `positionalFile` uses the program's own byte writer, however, so a fault in that writer could be present on both sides of the comparison. For this reason the test also reads the saved bytes with `readLibraryBytes` and compares the songs with those that were given to the save.

I read the bytes directly and do not go through `DataFileRead`. The reader's default options keep the stored equalizer values, whereas the program's own read may drop them depending on a marker file, which has nothing to do with this limit. The sample songs have no last-used date, which the library file does not hold, so comparing whole records is fair. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print titles of 32,767 characters.

Two inputs show the difference. With a title of 32,767 characters, the present tests have nothing to say. Under the new ones the save must succeed and the title must come back at full length. With a title of 32,768 characters, the present tests are silent again, while the new case requires `BrvError::Overflow` and the bytes of the previous library. The same pairing applies to equalizer values of 32767 and 32768, and of -32768 and -32769.

The comment at the top of the tests says what a failed write must leave behind, so I add that a value too large for its field is such a failure and that the largest one that fits must be saved. No behaviour of the program changes. The declarations for the byte writer and the library writer describe the same limits, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. The texts are about 32 KB each, so the extra cases should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Checks how library.kel is saved and how the start-up copy libraryrestore.kel is kept. SaveData
  * writes the library and then the dates in lastused.kel; if writing fails, the previous library
- * must be back before the failure is reported. AutoBackup runs at start-up: it first clears up
+ * must be back before the failure is reported. A value too large for its field is such a failure
+ * too, and the largest one that fits must be saved. AutoBackup runs at start-up: it first clears up
  * what a killed save left behind, then renews the copy if the library reads whole and differs from
  * it. Several tests replace libraryState().writeFile to make a write fail or to look at the folder
  * just before it, and they put writeWholeFile back before saving for real again.
@@ -33,6 +34,41 @@
 using test::positionalFile;
 using test::sampleLibrary;
 
+// The ends of a signed 16-bit field. The file stores the length of a text and every equalizer value
+// in such a field.
+constexpr int kFieldMax = 32767;
+constexpr int kFieldMin = -32768;
+
+// One value of a song with a 16-bit limit. put() gives the song the outermost value that fits, moved
+// outwards by `beyond` steps: 0 has to be saved, 1 has to be refused.
+struct FieldLimit {
+  const char* what;
+  std::function<void(SongRecord& song, int beyond)> put;
+};
+
+// Fields of the song itself and of its last track, so that both parts of a song's data are tried.
+std::vector<FieldLimit> fieldLimits() {
+  return {
+      {"title",
+       [](SongRecord& song, int beyond) {
+         song.Title = QString(kFieldMax + beyond, QLatin1Char('x'));
+       }},
+      // An accented letter is one byte in Windows-1252 and two in UTF-8; the stored one counts.
+      {"comment in accented letters",
+       [](SongRecord& song, int beyond) {
+         song.Comments = QString(kFieldMax + beyond, QChar(u'\u00e9'));
+       }},
+      {"track description",
+       [](SongRecord& song, int beyond) {
+         song.Tracks.back().Description = QString(kFieldMax + beyond, QLatin1Char('x'));
+       }},
+      {"highest equalizer value",
+       [](SongRecord& song, int beyond) { song.Tracks.back().EQ.front() = kFieldMax + beyond; }},
+      {"lowest equalizer value",
+       [](SongRecord& song, int beyond) { song.Tracks.back().EQ.back() = kFieldMin - beyond; }},
+  };
+}
+
 class LibrarySave : public test::LibraryTest {
  protected:
   QByteArray library() const { return folder.read(QStringLiteral("library.kel")); }
@@ -89,18 +125,27 @@
   const QByteArray previous = positionalFile(sampleLibrary({1}), QStringLiteral("v.1.5"));
   struct Case {
     const char* what;
-    bool tooLong;  // a title of 40,000 characters in song 3
+    std::function<void(SongRecord&)> spoil;  // gives song 3 a value that cannot be stored, or empty
     bool diskFails;
   };
-  const Case cases[] = {{"value too large", true, false}, {"write fails", false, true}};
+  std::vector<Case> cases = {
+      {"value far too large",
+       [](SongRecord& song) { song.Title = QString(40000, QLatin1Char('x')); },
+       false},
+  };
+  // One step past each limit; the values at the limits are saved in the next test.
+  for (const FieldLimit& limit : fieldLimits()) {
+    cases.push_back({limit.what, [put = limit.put](SongRecord& song) { put(song, 1); }, false});
+  }
+  cases.push_back({"write fails", {}, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fatal.reports.clear();
     folder.write(QStringLiteral("library.kel"), previous);
     auto five = sampleLibrary({1, 1, 1, 2, 1});
-    // A text's length is stored as a signed 16-bit number, at most 32767, so 40,000 characters
-    // cannot be written and the save ends in an overflow.
-    if (c.tooLong) five[3].Title = QString(40000, QLatin1Char('x'));
+    // A text's length and an equalizer value are stored as signed 16-bit numbers, so a value
+    // outside -32768 to 32767 cannot be written and the save ends in an overflow.
+    if (c.spoil) c.spoil(five[3]);
     useSongs(five);
     if (c.diskFails) {
       libraryState().writeFile = [](const QString&, const QByteArray&) { return false; };
@@ -115,7 +160,7 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("lastused.kel")));
     ASSERT_EQ(fatal.reports.size(), 1);
     EXPECT_EQ(fatal.reports[0].originator, QStringLiteral("DataOperations.SaveDate_1_5"));
-    if (c.tooLong) {
+    if (c.spoil) {
       EXPECT_EQ(fatal.reports[0].number, BrvError::Overflow);
       // Both numbers are zero-based indexes: sc is the song being written when it failed, the
       // fourth, and ubs the highest one, 4 for five songs.
@@ -123,6 +168,29 @@
           << fatal.reports[0].otherInfo.toStdString();
     }
     EXPECT_TRUE(fatal.reports[0].otherInfo.contains(QStringLiteral("byteloc = ")));
+  }
+}
+
+TEST_F(LibrarySave, AValueAtTheLimitOfItsFieldIsSavedAndReadsBackUnchanged) {
+  for (const FieldLimit& limit : fieldLimits()) {
+    SCOPED_TRACE(limit.what);
+    auto two = sampleLibrary({1, 2});
+    // The first song gets the value, so the second one shows that the fields behind it are still
+    // found in their places.
+    limit.put(two[0], 0);
+    useSongs(two);
+    SaveData(dataFile());
+    ASSERT_TRUE(fatal.reports.isEmpty()) << fatal.reports[0].otherInfo.toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("lib.tmp")));
+
+    const QByteArray saved = library();
+    EXPECT_EQ(saved, positionalFile(two, QStringLiteral("v.1.5")));
+    // positionalFile uses the program's own ByteWriter, so a fault there would be on both sides of
+    // the check above. Reading the bytes again does not depend on it.
+    std::vector<SongRecord> read;
+    readLibraryBytes(saved, libraryVersionOf(saved), {}, read);
+    // Not EXPECT_EQ, which would print texts of 32,767 characters.
+    EXPECT_TRUE(read == two) << "the songs read back differ from the songs saved";
   }
 }
 
